The chat routing code is more roundabout than the rules it implements. The choice of computer-use mode is spread over a conditional expression and the branch after it, and both test whether a computer-use agent exists. Error answers are assembled and sent separately at three points, and the phrase search checks a C API result by hand although the shared helpers already cover that. Please simplify this so that each rule is stated once and is easy to check. Clients must keep getting the same routing, the same error events and the same texts as today.

The routing rule in `handle_chat` is short: a computer-use turn needs a computer-use agent and a request for that mode. A request is either the command's `computer_use` value or, when that value is missing or None, one of the phrases in the text. The present code blurs this. The variable `computer_use` includes `has_cu_agent` when `requested` is None but not when it has a value, so the branch below has to test `computer_use && has_cu_agent` again. A reader has to work through both arms to see that the second test is redundant in one of them and essential in the other.

I want to separate the two questions. Whether the mode is requested depends only on the command and its text, so it becomes a small predicate, `computer_use_requested`. Whether the agent exists stays in `handle_chat`, which then reads `has_cu_agent && computer_use_requested(command, text)`. The order of the operands matters: without a computer-use agent the phrases are not searched today, and short-circuiting keeps it that way. Merging the predicate into `should_use_computer_use` would be wrong, because that function is also bound for Python and takes only a message.

Take a command whose `computer_use` is true while only the standard agent exists. Today `computer_use` becomes true, the test with `has_cu_agent` fails, and the turn goes to `handle_standard_chat`. Under the new condition `has_cu_agent` is false at once and the same branch runs. With `computer_use` false and only a computer-use agent, the present condition is false, `has_agent` is false too, and the client gets `texts::NO_SUITABLE_AGENT`. The new predicate returns false for that flag, so the same answer follows.

One evaluation does disappear. Today the truth value of a non-None `requested` is computed even when there is no computer-use agent, and the new condition skips it. That could only matter for an object whose `__bool__` raises or has side effects. Chat commands are decoded messages, so the flag is probably always a plain JSON value, for which a truth test is harmless. Routing cannot differ, because that value was then combined with a false `has_cu_agent` anyway.

The error answers are the second repetition. Both refusals in `handle_chat` and the ending of `end_failed_turn` build an event with `error_event` and pass it to `send_json`. A local `send_error` can do both steps and return the awaitable. I prefer a plain function returning `nb::object` to another `Coro<void>`, because it adds no coroutine frame around the send. `error_event` accepts either a C string or a Python object, so a small template forwards whichever it is given and avoids two overloads with identical bodies.

In `end_failed_turn` the event no longer needs a `Local` of its own. The coroutine rules of the bridge ask for `Local` so that the garbage collector can see objects held across a `co_await`. What the frame still holds there is the message string, which cannot be part of a reference cycle, and the awaitable, which every `co_await` has. The dictionary is created and handed over inside `send_error`. The check for non-`Exception` errors and the log call still come before the send.

The phrase search is the simplest case. `PySequence_Contains` returns a negative number on error, and the loop turns that into `nb::python_error` itself. `common::contains` makes the same call with the same check, so the loop body can shrink to one condition. If the set holds "use vision" and the message is "Please USE VISION", the lowered text contains the phrase and the result is true both ways. A phrase in the set that is not a string still raises the interpreter's TypeError.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared handlers keep their signatures. Tests should pin the routing table: each combination of the two agents with the flag true, false, None and absent, and with a text that does or does not contain a phrase. They should also check that a flag of false beats a matching phrase, and that both refusals and a failed turn each send one event of type "error" with the present text.

@@ -5,6 +5,26 @@
 #include <optional>
 
 namespace ombrel::gateway {
+
+namespace {
+
+/// Sends the "error" event for `message`, to be awaited. The message is a
+/// text of ours or a Python object, whichever `error_event` takes.
+template <typename Message>
+nb::object send_error(nb::handle ws, const Message &message) {
+    return send_json(ws, error_event(message));
+}
+
+/// Whether a chat command asks for computer-use mode: its "computer_use"
+/// value decides unless it is missing or None, then the phrases in `text` do.
+bool computer_use_requested(nb::handle command, nb::handle text) {
+    nb::object requested = get(command, "computer_use", nb::none());
+    if (requested.is_none())
+        return should_use_computer_use(text);
+    return common::truth(requested);
+}
+
+} // namespace
 
 nb::set force_cu_keywords() {
     nb::set phrases;
@@ -18,10 +38,7 @@
 bool should_use_computer_use(nb::handle message) {
     nb::object lowered = common::expect_str(message, "message").attr("lower")();
     for (nb::handle phrase : module_attr(names::FORCE_CU_KEYWORDS)) {
-        int found = PySequence_Contains(lowered.ptr(), phrase.ptr());
-        if (found < 0)
-            throw nb::python_error();
-        if (found)
+        if (common::contains(lowered, phrase))
             return true;
     }
     return false;
@@ -37,7 +54,7 @@
     bool has_agent = common::truth(agent);
     bool has_cu_agent = common::truth(cu_agent);
     if (!has_agent && !has_cu_agent) {
-        co_await send_json(ws, error_event(texts::AGENT_NOT_INITIALIZED));
+        co_await send_error(ws, texts::AGENT_NOT_INITIALIZED);
         co_return;
     }
 
@@ -51,17 +68,12 @@
     if (common::truth(heartbeat))
         heartbeat.attr("reset_consecutive")();
 
-    bridge::Local<> requested = get(command, "computer_use", nb::none());
-    bool computer_use = requested.is_none()
-                            ? has_cu_agent && should_use_computer_use(text)
-                            : common::truth(requested);
-
-    if (computer_use && has_cu_agent)
+    if (has_cu_agent && computer_use_requested(command, text))
         co_await handle_computer_use_chat(ws, cu_agent, text);
     else if (has_agent)
         co_await handle_standard_chat(ws, agent, text, attachments);
     else
-        co_await send_json(ws, error_event(texts::NO_SUITABLE_AGENT));
+        co_await send_error(ws, texts::NO_SUITABLE_AGENT);
 }
 
 Coro<void> handle_standard_chat(nb::object ws, nb::object agent, nb::object user_text,
@@ -104,8 +116,7 @@
     if (!common::is_exception(failure))
         throw failure;
     logger.exception(log_text, failure.value());
-    bridge::Local<nb::dict> reply = error_event(append_text(prefix, common::exception_message(failure.value())));
-    co_await send_json(ws, reply);
+    co_await send_error(ws, append_text(prefix, common::exception_message(failure.value())));
 }
 
 } // namespace ombrel::gateway
